The tests for a node attached to a fake data node never call the text, vector and complex property getters or the prefix search. For writes, they compare the names that reach the host but not the values. A node could therefore swap the parts of a complex number or write a text without its marker, and these tests would still pass. Please cover these reads and writes with concrete values. The attached tests also repeat the same set-up by hand. They should share one set-up, so that a new case states only its host data. Every existing check must stay.

The tests that attach a node to a fake host all begin the same way. They create a fakehost::DataNode, in most cases a port linked into it, a null list head and a node built on that head, and then they call Attach with a null model. Only the host entries, the node class and sometimes the unit differ. These differences are the point of each case, yet they sit in the middle of four to eight lines of fixed set-up.

The second problem is what the cases look at. The null-value test compares data.written with the single name "_I" and does not look at the values that went with it. The loop over "_SIGPRIO" exercises only GetIntProperty. The declared getters for texts, vectors and complex values have no test here, and neither does FindPropertyWithPrefix.

The fake host already offers what is needed. Its DataNode keeps a writtenValues vector parallel to written, so entry i holds the numbers sent with name i. Its read list is served by index through GetPropertyAt, and the integer test already relies on that route. No other file has to change for the new cases.

I solve the repetition first, because three more tests in the old style would mean three more copies of the set-up. A small struct template, AttachedNode, takes the node class as its parameter and holds the two fake ports, the data node, the list head and the node. Its Attach takes the property entries and the unit kind, fills the data node and attaches the node without a model.

I considered passing the entries to a constructor instead. A braced list of braced entries would then take part in overload resolution against the copy constructor as well, which is harder to read and easier to get wrong. A member function has a single signature, so the nested braces convert to std::vector<fakehost::Property> just as they do in the present assignments to data.read. It also leaves room to change a public field of the fake before attaching.

The node class decides which port the data node offers. The present merge tests give a KInputSysNode an input port, the write test gives a KOutputSysNode an output port, and the plain KBaseSysNode cases set neither. The template keeps exactly this with std::is_base_of_v, so a derived class such as a FIFO node would also get the right port. The headers already use nested namespace definitions, so if constexpr and the _v traits fit the language version in use.

Lifetime needs some care. A node may touch its port when it is destroyed, so the port and the data node must still exist at that moment. Members are destroyed in reverse order of declaration, and node is therefore declared last. The list head comes before it, because the node's initialiser passes head to the constructor by reference. The values behind the entries remain the test's own locals, as they are now.

For the reads I use one list with a scalar, a text and a vector. "_TSTEP" holds 1e-6, "_NOTE.#A" holds the single value -DBL_MAX, and "_KEEP" holds 1.0, -2.0, 3.5 and 4.0. GetStringProperty for "_NOTE" has to give "A", and asking "_KEEP" for a text has to be refused. GetPropertyValues gives the four numbers, while GetComplexPropertyValues gives the pairs (1.0, -2.0) and (3.5, 4.0). No present test would notice if the two parts of a pair were swapped. A name that is missing from the list, here "_SMPSYM", must give false.

The prefix search has a rule that is easy to break. A name matches when it ends at the prefix, when it continues with a dot, or when the prefix itself is empty or ends in a dot. I put "_QUEUE" first in the list, followed by "_QUE.DSRC" and "_QUE". Searching for "_QUE" from index 0 must skip "_QUEUE" and return "_QUE.DSRC", whereas a plain comparison of leading characters would return "_QUEUE". From index 2 the result is "_QUE", and from index 3 it is null. The prefix "_QUEU" finds nothing, because "_QUEUE" continues with a letter.

For the writes I send a scalar, two complex numbers, two integers, a text and the end marker through one node. The recorded names must be "_D", "_C", "_I", "_NOTE.#A" and an empty string, which is how the fake records the null name of the end marker. The recorded values are 0.25, then 1.0, -2.0, 3.5, 4.0, then 7.0 and -3.0, then -DBL_MAX, and finally 0.0. Comparing both vectors whole also fixes the order of the calls and shows that no additional write slips in.

I use the plain KBaseSysNode for these reads and writes. The null-value test already shows that such a node writes nothing by itself when it is attached, since data.written is still empty after the two refused calls. An exact comparison of the recorded list is therefore safe. The property methods are declared on the base class, so the input and output classes probably add nothing to this behaviour.

Two existing tests become a little sharper on the way. The null-value test also checks that the empty "_I" property arrives with no numbers at all. The unit test gains two compatible pairs. A time node, unit 8, that receives type 15.0 must not throw, because a scalar signal fits any node. A node of unit 13 that receives 11.0 must also pass, because power matches the second power code from either side. Until now that test had a scalar only on the node's side.

I leave the complete SetProperties path out. The present cases reach it only with two-element values that make it throw, and they run without a model. Whether a full write of a set works without a model still has to be checked, so an expectation here would be a guess. The merge of "_SMPSYM" with a scale other than 1 stays out for a similar reason, because I would have to assume in which direction the factor applies.

Apart from these additions, only the set-up changes in the converted tests. The loops, scales, expected texts and log checks keep their wording, and a local reference called node keeps the later lines as they are. In the merge test the five entries without values and the two valid ones stay in the same order, because the repeated "_TSTEP" depends on it. The introductory comment describes the manual steps, so it has to describe the shared set-up instead. I also include the standard headers for the strings, vectors, traits and std::move that the file now uses directly.

@@ -7,6 +7,10 @@
 #include <complex>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "factory/common/AssertionLog.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Checks nodes on their own and attached to a fake data node, whose `read` entries, `unitKind` and
-// ports supply what a host would. An attached test fills the fake first, constructs the node on a
-// local list head, calls Attach, sets the scales if the case needs them, and then compares
+// ports supply what a host would. An attached test hands its host entries to the Attach of an
+// AttachedNode, sets the scales if the case needs them, and then compares
 // results, thrown texts or logged assertions. The assertion log outlives a single test, so tests
 // that count its entries clear it first and take it afterwards. ThrownText turns an exception into
 // a comparable string: the text of a std::runtime_error, or "" if the callable returns normally,
@@ -33,6 +37,31 @@
   }
   return "";
 }
+
+// A node together with the fake host objects it is attached to. The node class decides which port
+// the data node offers: the input port for a KInputSysNode, the output port for a KOutputSysNode
+// (or classes derived from them), and none for a plain KBaseSysNode. `node` is declared last, so
+// it is destroyed while the objects it points to still exist.
+template <typename Node>
+struct AttachedNode {
+  fakehost::InputPort input;
+  fakehost::OutputPort output;
+  fakehost::DataNode data;
+  KBaseSysNode* head = nullptr;
+  Node node{0, head};
+
+  // Makes `read` the property list of the data node and `unitKind` its unit, then attaches the
+  // node without a model. The entries only point to their values, which the test keeps alive.
+  void Attach(std::vector<fakehost::Property> read = {},
+              int32_t unitKind = 15) {
+    if constexpr (std::is_base_of_v<KInputSysNode, Node>) data.input = &input;
+    if constexpr (std::is_base_of_v<KOutputSysNode, Node>)
+      data.output = &output;
+    data.read = std::move(read);
+    data.unitKind = unitKind;
+    node.Attach(nullptr, &data);
+  }
+};
 
 TEST(KBaseSysNode, ConstructionPushesOnTheFrontOfTheList) {
   KBaseSysNode* head = nullptr;
@@ -162,11 +191,9 @@
                         {3e9, false, 0},
                         {-2147483648.0, false, 0}};
   for (const Case& c : cases) {
-    fakehost::DataNode data;
-    data.read = {{"_SIGPRIO", 1, &c.value}};
-    KBaseSysNode* head = nullptr;
-    KBaseSysNode node(0, head);
-    node.Attach(nullptr, &data);
+    AttachedNode<KBaseSysNode> attached;
+    attached.Attach({{"_SIGPRIO", 1, &c.value}});
+    const KBaseSysNode& node = attached.node;
     // The odd start value proves that a result of 0, as for -0.4, was really written.
     int32_t v = -99;
     EXPECT_EQ(node.GetIntProperty("_SIGPRIO", v, false), c.ok) << c.value;
@@ -178,6 +205,57 @@
                 "Propagated property _SIGPRIO is not a integer");
     }
   }
+}
+
+TEST(KBaseSysNode, PropertiesAreReadAsNumbersTextsAndPairs) {
+  const double step = 1e-6, text = -DBL_MAX;
+  const double values[] = {1.0, -2.0, 3.5, 4.0};
+  AttachedNode<KBaseSysNode> attached;
+  attached.Attach(
+      {{"_TSTEP", 1, &step}, {"_NOTE.#A", 1, &text}, {"_KEEP", 4, values}});
+  const KBaseSysNode& node = attached.node;
+  EXPECT_EQ(node.PropertyCount(), 3);
+  double v = 0;
+  EXPECT_TRUE(node.GetProperty("_TSTEP", v));
+  EXPECT_EQ(v, step);
+  EXPECT_FALSE(node.GetProperty("_SMPSYM", v));  // not in the list
+  std::string content;
+  EXPECT_TRUE(node.GetStringProperty("_NOTE", content));
+  EXPECT_EQ(content, "A");
+  EXPECT_FALSE(node.GetStringProperty("_KEEP", content));  // numbers
+  std::vector<double> numbers;
+  EXPECT_TRUE(node.GetPropertyValues("_KEEP", numbers));
+  EXPECT_EQ(numbers, std::vector<double>(values, values + 4));
+  // The same four numbers read as two pairs, the real part first.
+  std::vector<std::complex<double>> pairs;
+  EXPECT_TRUE(node.GetComplexPropertyValues("_KEEP", pairs));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], std::complex<double>(1.0, -2.0));
+  EXPECT_EQ(pairs[1], std::complex<double>(3.5, 4.0));
+}
+
+TEST(KBaseSysNode, PrefixSearchMatchesWholeNameParts) {
+  const double one = 1.0;
+  AttachedNode<KBaseSysNode> attached;
+  attached.Attach(
+      {{"_QUEUE", 1, &one}, {"_QUE.DSRC", 1, &one}, {"_QUE", 1, &one}});
+  struct Case {
+    const char* prefix;
+    int32_t start;
+    const char* found;  // null when no name matches
+  };
+  const Case cases[] = {
+      {"_QUE", 0, "_QUE.DSRC"},   // _QUEUE goes on with a letter
+      {"_QUE", 2, "_QUE"},        // the name ends with the prefix
+      {"_QUE", 3, nullptr},       // starts behind the last entry
+      {"_QUE.", 0, "_QUE.DSRC"},  // the prefix brings its own dot
+      {"", 0, "_QUEUE"},          // an empty prefix takes any name
+      {"_QUEU", 0, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(attached.node.FindPropertyWithPrefix(c.prefix, c.start),
+                 c.found)
+        << c.prefix << " " << c.start;
 }
 
 TEST(KBaseSysNode, NullDataNodeIsAHostFault) {
@@ -212,10 +290,10 @@
 
 TEST(KBaseSysNode, NullValuesWithACountAreReportedNotRead) {
   zol::common::ClearAssertions();
-  fakehost::DataNode data;
-  KBaseSysNode* head = nullptr;
-  KBaseSysNode node(0, head);
-  node.Attach(nullptr, &data);
+  AttachedNode<KBaseSysNode> attached;
+  attached.Attach();
+  KBaseSysNode& node = attached.node;
+  const fakehost::DataNode& data = attached.data;
   node.SetComplexProperty("_C", nullptr, 2);
   node.SetIntProperties("_I", nullptr, 3);
   // Both calls must stop before anything reaches the data node.
@@ -229,7 +307,30 @@
   // `written` holds just this one name, so the empty property was written and the two refused
   // calls left nothing behind.
   EXPECT_EQ(data.written, std::vector<std::string>{"_I"});
+  ASSERT_EQ(data.writtenValues.size(), 1u);
+  EXPECT_TRUE(data.writtenValues[0].empty());
   EXPECT_TRUE(zol::common::TakeAssertions().empty());
+}
+
+TEST(KBaseSysNode, WritesReachTheHostWithTheirValues) {
+  AttachedNode<KBaseSysNode> attached;
+  attached.Attach();
+  const std::complex<double> pairs[] = {{1.0, -2.0}, {3.5, 4.0}};
+  const int32_t ints[] = {7, -3};
+  attached.node.SetProperty("_D", 0.25);
+  attached.node.SetComplexProperty("_C", pairs, 2);
+  attached.node.SetIntProperties("_I", ints, 2);
+  attached.node.SetStringProperty("_NOTE", "A");
+  attached.node.EndPropertyList();
+  // The text travels inside the name, and the fake records the null name of the end marker as "".
+  EXPECT_EQ(attached.data.written,
+            (std::vector<std::string>{"_D", "_C", "_I", "_NOTE.#A", ""}));
+  EXPECT_EQ(attached.data.writtenValues,
+            (std::vector<std::vector<double>>{{0.25},
+                                              {1.0, -2.0, 3.5, 4.0},
+                                              {7.0, -3.0},
+                                              {-DBL_MAX},
+                                              {0.0}}));
 }
 
 TEST(KBaseSysNode, MergeSkipsHostEntriesWithoutValues) {
@@ -237,19 +338,18 @@
   // path (_PTYPE, scaled time steps, scaled samples per symbol); the rest
   // is merged.
   zol::common::ClearAssertions();
-  fakehost::InputPort port;
-  fakehost::DataNode data;
-  data.input = &port;
   const double one = 1.0, step = 1e-6;
+  AttachedNode<KInputSysNode> attached;
   // _TSTEP appears twice on purpose: skipping the entry without values must not keep the later,
   // valid one from being merged.
-  data.read = {{"_PTYPE", 1, nullptr},  {"_TSTEP", 1, nullptr},
-               {"_STSTEP", 1, nullptr}, {"_SMPSYM", 1, nullptr},
-               {"_OTHER", 2, nullptr},  {"_KEEP", 1, &one},
-               {"_TSTEP", 1, &step}};
-  KBaseSysNode* head = nullptr;
-  KInputSysNode node(0, head);
-  node.Attach(nullptr, &data);
+  attached.Attach({{"_PTYPE", 1, nullptr},
+                   {"_TSTEP", 1, nullptr},
+                   {"_STSTEP", 1, nullptr},
+                   {"_SMPSYM", 1, nullptr},
+                   {"_OTHER", 2, nullptr},
+                   {"_KEEP", 1, &one},
+                   {"_TSTEP", 1, &step}});
+  KInputSysNode& node = attached.node;
   // Factors other than 1, so that the time step and sample rate entries have real scaling to go
   // through.
   node.SetTimeScale(2.0);
@@ -294,13 +394,9 @@
        "Node::MergePropertySet(): Sample Rate property must be 1 element"},
   };
   for (const Case& c : cases) {
-    fakehost::InputPort port;
-    fakehost::DataNode data;
-    data.input = &port;
-    data.read = {{c.name, c.count, c.values}};
-    KBaseSysNode* head = nullptr;
-    KInputSysNode node(0, head);
-    node.Attach(nullptr, &data);
+    AttachedNode<KInputSysNode> attached;
+    attached.Attach({{c.name, c.count, c.values}});
+    KInputSysNode& node = attached.node;
     node.SetTimeScale(2.0);
     node.SetSampleRateScale(2.0);
     KPropertySet set;
@@ -318,12 +414,9 @@
        "Node::SetProperties(): Sample Rate property must be 1 element"},
   };
   for (const Case& c : writes) {
-    fakehost::OutputPort port;
-    fakehost::DataNode data;
-    data.output = &port;
-    KBaseSysNode* head = nullptr;
-    KOutputSysNode node(0, head);
-    node.Attach(nullptr, &data);
+    AttachedNode<KOutputSysNode> attached;
+    attached.Attach();
+    KOutputSysNode& node = attached.node;
     node.SetTimeScale(2.0);
     node.SetSampleRateScale(2.0);
     KPropertySet set;
@@ -345,18 +438,15 @@
       {8, 9.0, "The node expects time, but is connected to voltage signal."},
       {8, 8.4, ""},    // rounds to 8
       {11, 12.0, ""},  // power and power in dB
+      {13, 11.0, ""},  // the second power code and power
       {15, 9.0, ""},   // a scalar node takes any signal
+      {8, 15.0, ""},   // and a scalar signal fits any node
   };
   for (const Case& c : cases) {
-    fakehost::InputPort port;
-    fakehost::DataNode data;
-    data.input = &port;
+    AttachedNode<KInputSysNode> attached;
     // The data node supplies the node's own unit, against which the incoming _PTYPE is checked.
-    data.unitKind = c.ownUnit;
-    data.read = {{"_PTYPE", 1, &c.type}};
-    KBaseSysNode* head = nullptr;
-    KInputSysNode node(0, head);
-    node.Attach(nullptr, &data);
+    attached.Attach({{"_PTYPE", 1, &c.type}}, c.ownUnit);
+    KInputSysNode& node = attached.node;
     KPropertySet set;
     // An empty string from ThrownText means that nothing was thrown, so one comparison covers both
     // matching and mismatching cases.
